In the doors command, "set", "insert-after" and "delete" each spell out the same sequence for changing the door list, and "set" and "insert-after" each have their own code for what a door gets when --relay or --time is left out. "set" even stores a given relay or time twice. A fix to the order or to the defaults has to be repeated by hand, and a missed copy would break the promise to store all or nothing. State the sequence and the defaulting rule once each. Stored values, messages, errors and exit statuses must stay as they are.

Set, InsertAfter and Delete all have the same frame. Each begins a RegistryTransaction, opens a TAPIRegistry on registry_folder, reads the door count, checks the index with RequireDoor, writes, calls Commit, prints one line that starts with "Door " and returns kExitSuccess. Only the index check, the writes in the middle and the rest of the printed line differ. The header comment describes this order as a rule that the three functions follow, but nothing in the code holds them to it.

The order matters because the promise to store all or nothing rests on it. A throw before Commit has to leave the transaction uncommitted, and the success line must not appear until Commit has returned. With three copies, a later change could print too early in one of them, or write before the transaction begins, and the other two would still look right.

The second duplication is the rule for relay and opening time. Set resolves them with value_or over StoredOr, while InsertAfter fills the empty optionals with two if statements. Both say the same thing: a given value wins, then the stored value, then kDefaultRelay or kDefaultOpenTime. The two spellings differ enough that a reader has to compare them before seeing that they agree.

Set has a further oddity. It calls WriteEdits, which writes the relay and the time if they were given, and then writes both again whether they were given or not. Because the argument of value_or is always evaluated, it also reads the stored value when the option has already supplied one. This does no harm to the result, but it makes the function look as if the second pair of writes corrected the first.

I take "set 2 --time 40" on a door that has relay 1 and time 25 stored. Today WriteEdits stores time 40. Set then reads relay 1 and writes it back, reads the 40 it has just stored, and writes 40 a second time. With one shared function, relay 1 is read, the time is taken from the option, and 1 and 40 are written once each. The door ends with the same values and the command still prints "Door 2 set."

So I replace WriteEdits with WriteDoor, which always settles both numbers and then writes the door. The IP and the name are still written only when they are given, because Set must leave an omitted one as stored. WriteDoor has to come after StoredOr, since it calls it. I resolve the numbers before the first write, as InsertAfter does now. For Set this moves the reads ahead of the writes, but the four fields have separate value names, so writing an IP or a name can't change the relay or time that is read.

The alternative was to keep WriteEdits and add a helper that fills in the missing numbers, to be called before it. Then each caller would have to remember two calls in the right order, and forgetting the first would silently leave the relay and time unwritten. Both callers want the numbers stored every time, so a single function is the safer shape.

For the frame I use a function, ChangeList, that takes the change as a callable. It begins the transaction, opens the key, reads the count, runs the change, commits and reports. A small class holding the transaction and the key would also remove some repetition, but every subcommand would still have to call its commit and print afterwards, and that order is exactly what I want to stop repeating. I pass a std::function rather than write a template, because the signature then states what the change receives, and the cost of one indirect call means nothing next to the store. It needs the functional header.

The index check stays inside each change and does not move into ChangeList. Set compares its index with at least 1, so that door 0 can be set up on an empty list, whereas InsertAfter and Delete compare with the real count. InsertAfter also checks one index and reports another: it requires door k and announces door m. A shared check would need extra parameters to cover those differences, and a plain RequireDoor call in each body is easier to read.

InsertAfter needs the most care. OpenDoorIndex must still run before WriteDoor, because writing door m first would overwrite a door that has not moved yet. The defaults must also be read after the move, since DoorList.h says that the relay and time at the opened index keep the copy of the door that moved on. WriteDoor reads them when it is called, so both conditions hold as long as it follows OpenDoorIndex. The empty name can be settled before the transaction begins, because it depends only on the command line.

With 4 doors, I take "insert-after 1" with an IP and no other option, where door 2 has relay 2 and time 30. Today m is 2, doors 2 and 3 move to 3 and 4, the edits pick up relay 2 and time 30, the name becomes empty, and the command prints "Door 2 inserted." In the new form the name is emptied first, the same doors move, and WriteDoor finds the same 2 and 30 at index 2. The stored list and the message are identical.

Failures keep their course too. An index beyond the list makes RequireDoor throw a UsageError from inside the change, and that passes through ChangeList before Commit is reached. An Exception from a write or from Commit itself also leaves without the success line. The transaction object is still declared before the key, so the two are destroyed in the same order as now, and the success line is still printed while both exist.

Callers notice nothing. Doorctl.cpp reaches these functions only through RunDoors, whose signature and results are untouched, and the header's promise that nothing is written on a UsageError still rests on the same checks. The comment at the top of the source does have to change, because the order it describes now belongs to ChangeList.

Tests should go through RunDoors and compare the stored values with the output. I would pin "set" with only --time on a door that has a stored relay, "set 0" on an empty list with relay 0 and time 10 as the result, and "insert-after" both in the middle and after the last door. A refused index for each of the three should leave the list as it was and print no success line. All of these should hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Lists, opens and edits the doors kept under registry_folder. RunDoors finds the subcommand in a
  * table, lets ParseOptions check the words against that row's option spec, and calls the row's
- * function. The three that change the list follow one order: check the arguments, begin a
- * RegistryTransaction, check the index against the door count, write, commit, and only then report
- * success. A wrong command line leaves as UsageError, while Open turns its other failures into a
- * message and a status itself.
+ * function. The three that change the list check their arguments and leave the rest to ChangeList,
+ * which holds the one order: begin a RegistryTransaction, read the door count, let the subcommand
+ * check the index and write, commit, and only then report success. A wrong command line leaves as
+ * UsageError, while Open turns its other failures into a message and a status itself.
  */
 #include "tools/doorctl/DoorsCommand.h"
 
@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -104,15 +105,6 @@
                          (count == 1 ? " door" : " doors") + (count ? " (0 to " + IntToStr(count - 1) + ")." : ".")};
 }
 
-void WriteEdits(TRegistry& reg, std::int64_t n, const DoorEdits& edits) {
-    // Fields that weren't given are left as stored. The writes are separate calls, so callers hold
-    // a transaction open around them.
-    if (edits.ip) reg.WriteString(DoorIpValueName(n), *edits.ip);
-    if (edits.name) reg.WriteString(DoorNameValueName(n), *edits.name);
-    if (edits.relay) reg.WriteInteger(DoorRelayValueName(n), *edits.relay);
-    if (edits.openTime) reg.WriteInteger(DoorOpenTimeValueName(n), *edits.openTime);
-}
-
 // A stored relay or time as the editor shows it (its fallbacks), for the rows it builds.
 std::int32_t StoredOr(TRegistry& reg, const std::string& name, std::int32_t fallback) {
     try {
@@ -122,6 +114,34 @@
     } catch (const Exception&) {
         return fallback;
     }
+}
+
+// Stores door n as the editor stores a row it shows. An IP or name that wasn't given is left as
+// stored. Relay and time are always written: a given one wins, then the stored one, then the
+// default, so a door without --time gets 25 again where 25 is stored, and 10 where no time can be
+// read. The writes are separate calls, so this belongs inside ChangeList's transaction.
+void WriteDoor(TRegistry& reg, std::int64_t n, const DoorEdits& edits) {
+    const std::int32_t relay =
+        edits.relay ? *edits.relay : StoredOr(reg, DoorRelayValueName(n), kDefaultRelay);
+    const std::int32_t openTime =
+        edits.openTime ? *edits.openTime : StoredOr(reg, DoorOpenTimeValueName(n), kDefaultOpenTime);
+    if (edits.ip) reg.WriteString(DoorIpValueName(n), *edits.ip);
+    if (edits.name) reg.WriteString(DoorNameValueName(n), *edits.name);
+    reg.WriteInteger(DoorRelayValueName(n), relay);
+    reg.WriteInteger(DoorOpenTimeValueName(n), openTime);
+}
+
+// Runs one change of the door list and reports it as "Door <door> <done>.". `change` gets the open
+// key and the door count; it checks its index with RequireDoor before it writes. Whatever it
+// throws skips Commit, on which the promise to store all or nothing rests.
+int ChangeList(DoorctlIo& io, std::int64_t door, const char* done,
+               const std::function<void(TRegistry& reg, std::int64_t count)>& change) {
+    RegistryTransaction transaction;
+    TAPIRegistry reg(registry_folder, true);
+    change(reg, ReadDoorCount(reg));
+    transaction.Commit();
+    io.out << "Door " << door << " " << done << ".\n";
+    return kExitSuccess;
 }
 
 std::string JsonInt(const std::optional<std::int32_t>& v) { return v ? IntToStr(*v) : "null"; }
@@ -200,61 +220,42 @@
     // Without this check a bare "set N" would still write relay and time below and report success.
     if (!edits.ip && !edits.name && !edits.relay && !edits.openTime)
         throw UsageError{"Nothing to set: give --ip, --name, --relay or --time."};
-    // From here a throw skips Commit, on which the promise to store all or nothing rests.
-    RegistryTransaction transaction;
-    TAPIRegistry reg(registry_folder, true);
-    // The editor always has a row 0, so door 0 can be set up on an empty list.
-    RequireDoor(n, std::max<std::int64_t>(ReadDoorCount(reg), 1));
-    WriteEdits(reg, n, edits);
-    // A row the editor shows stores its relay and time as it is built; a set door gets them too.
-    reg.WriteInteger(DoorRelayValueName(n), edits.relay.value_or(StoredOr(reg, DoorRelayValueName(n), kDefaultRelay)));
-    // A given time wins, then the stored one, then the default: "set 2 --ip A" writes 25 again
-    // where 25 is stored, and 10 where no time can be read.
-    reg.WriteInteger(DoorOpenTimeValueName(n),
-                     edits.openTime.value_or(StoredOr(reg, DoorOpenTimeValueName(n), kDefaultOpenTime)));
-    transaction.Commit();
-    io.out << "Door " << n << " set.\n";
-    return kExitSuccess;
+    return ChangeList(io, n, "set", [&](TRegistry& reg, std::int64_t count) {
+        // The editor always has a row 0, so door 0 can be set up on an empty list.
+        RequireDoor(n, std::max<std::int64_t>(count, 1));
+        WriteDoor(reg, n, edits);
+    });
 }
 
 int InsertAfter(const ParsedOptions& options, DoorctlIo& io) {
     const std::int64_t k = ParseIndex(options.positional, "door index K");
     DoorEdits edits = ReadEdits(options);
     if (!edits.ip) throw UsageError{"--ip is needed: a door without an IP would end the door list."};
-    RegistryTransaction transaction;
-    TAPIRegistry reg(registry_folder, true);
-    const std::int64_t count = ReadDoorCount(reg);
-    // Door K must exist, so an empty list takes no insert; its first door is made with "set 0".
-    RequireDoor(k, count);
-    const std::int64_t m = k + 1;
-    // Must come before WriteEdits, which would otherwise overwrite door m before it is moved. With
-    // 4 doors and K = 1, m is 2 and doors 2 and 3 become 3 and 4; with K = 3, m equals count and
-    // no door has to move.
-    OpenDoorIndex(reg, m, count);
-    // As the editor's new row: the relay and time that the door moved on left behind, else 0 and 10.
-    if (!edits.relay) edits.relay = StoredOr(reg, DoorRelayValueName(m), kDefaultRelay);
-    if (!edits.openTime) edits.openTime = StoredOr(reg, DoorOpenTimeValueName(m), kDefaultOpenTime);
-    // WriteEdits skips an absent field, so without this the new door would keep whatever name is
+    // WriteDoor skips an absent name, so without this the new door would keep whatever name is
     // stored at index m.
     if (!edits.name) edits.name = "";
-    WriteEdits(reg, m, edits);
-    transaction.Commit();
-    io.out << "Door " << m << " inserted.\n";
-    return kExitSuccess;
+    const std::int64_t m = k + 1;
+    return ChangeList(io, m, "inserted", [&](TRegistry& reg, std::int64_t count) {
+        // Door K must exist, so an empty list takes no insert; its first door is made with "set 0".
+        RequireDoor(k, count);
+        // Must come before WriteDoor, which would otherwise overwrite door m before it is moved.
+        // With 4 doors and K = 1, m is 2 and doors 2 and 3 become 3 and 4; with K = 3, m equals
+        // count and no door has to move.
+        OpenDoorIndex(reg, m, count);
+        // As the editor's new row, door m takes the relay and time that the door moved on left
+        // behind: they are the stored ones that WriteDoor falls back to.
+        WriteDoor(reg, m, edits);
+    });
 }
 
 int Delete(const ParsedOptions& options, DoorctlIo& io) {
     const std::int64_t k = ParseIndex(options.positional, "door index K");
-    RegistryTransaction transaction;
-    TAPIRegistry reg(registry_folder, true);
-    const std::int64_t count = ReadDoorCount(reg);
-    RequireDoor(k, count);
-    // count is the length before the deletion. With 4 doors and K = 1, doors 2 and 3 become 1 and
-    // 2.
-    CloseDoorIndex(reg, k, count);
-    transaction.Commit();
-    io.out << "Door " << k << " deleted.\n";
-    return kExitSuccess;
+    return ChangeList(io, k, "deleted", [&](TRegistry& reg, std::int64_t count) {
+        RequireDoor(k, count);
+        // count is the length before the deletion. With 4 doors and K = 1, doors 2 and 3 become 1
+        // and 2.
+        CloseDoorIndex(reg, k, count);
+    });
 }
 
 }  // namespace
